The picture built for the container's background tests is split into a left and a right half, so every row of it looks the same. A tiled background whose tiles start at the wrong height, or a centred picture drawn upside down, therefore passes unnoticed. We want the test pictures to be able to differ from top to bottom as well, and the tiled and centred backgrounds checked for their rows. Please also check that hiding a control over a tiled background brings back the same tiles in its place. Pictures that need just the two halves should stay as they are.

PictureList chooses each pixel with x < w / 2 ? left : right. The y coordinate takes no part in the choice, so all rows of a picture are identical. For the 30 x 40 picture of the tiling test, the pixels (0, 19) and (0, 20) are both blue. Any check on that picture can tell where a tile begins horizontally, but it says nothing about where the tile begins vertically, although the test is named for covering the container from the top left.

A concrete fault shows the gap. Suppose the tiles were drawn 10 rows too high. The pixel (189, 99) would then come from row 29 of its tile instead of row 19, and with the present picture it is still blue, so the check passes. With a lower half in another colour, row 29 is red and the same check fails. A picture drawn upside down slips through in the same way, because flipping identical rows changes nothing.

I give PictureList an optional last argument, lower, which colours the rows from h / 2 downwards when it is non-zero. The default of 0 keeps the old left and right choice for every row, so calls with five arguments build the same picture as before. Zero works as the "none" value because it is fully transparent black, while the colours used here are opaque ARGB values. A second helper for a picture split in both directions would repeat the list creation and the resizing for the sake of one condition. I also considered marking only the first row, but then row 0 of a tile would no longer show the left and right colours, and checks on the top row of a tile would have to change their meaning. A lower half leaves the whole upper half as it is.

That choice matters for the tiling test. With the 40-row picture, rows 0 to 19 keep blue and white, and rows 20 to 39 become red. The checks at (189, 99) and (199, 99) fall on row 19 of the tile that starts at y = 80, so they still expect blue and white. They also become stricter without being touched, because one row further into the tile would be red.

The new loop in that test pins both sides of the boundary. In the left column of several tiles, y = 19, 59 and 99 must be blue, and y = 20, 39, 60 and 79 must be red. The rows 39 and 79 are the last ones of a full tile, so a tile that is too short or shifted by a single row is caught as well. The third tile ends at the container's lower edge after 20 rows, so it has no red rows to check.

For the centred case I prefer a separate test, since the lower half would change the colour of the picture's last pixel. A 20 x 10 picture centred in the 200 x 100 container starts at (90, 45), and its lower half starts at y = 50. The pixels (90, 49) and (109, 49) are therefore blue and white, (90, 50) and (109, 54) are red, and (90, 55) is the lime colour beneath the picture. If the picture were drawn upside down, (90, 49) would be red and (90, 50) blue.

Repainting part of a tiled background is a different path to the same picture. When a control is hidden, the container probably composes only the area it covered, and the tiles must still be counted from the container's corner and not from that area's corner. I place a lime control at (40, 30) with a size of 40 x 40, which starts inside a tile in both directions and crosses tile borders in both directions. After Hide and Pump, each pixel of that area is compared with the colour that follows from x % 30 and y % 40. The pixel (40, 30), for example, must be red, since it lies in row 30 of its tile. Tiling that started at the control's own corner would give blue there.

The lime check before hiding is needed, because otherwise the test would also pass if the control had never been drawn. I use ASSERT_EQ in the pixel loop so that a misplaced tile reports one pixel and its position instead of many failures. The only other addition is kRed, written as an opaque ARGB value like kBlue and kWhite.

@@ -10,19 +10,21 @@
 namespace {
 
 /// A list holding one w x h picture split in a left half of `left` and a right half of `right`.
-TDIBImageList* PictureList(TComponent* owner, int w, int h, std::uint32_t left, std::uint32_t right) {
+/// A non-zero `lower` colours the whole lower half instead, so that the rows can be told apart.
+TDIBImageList* PictureList(TComponent* owner, int w, int h, std::uint32_t left, std::uint32_t right,
+                           std::uint32_t lower = 0) {
     // The owner takes ownership of the new list.
     auto* list = new TDIBImageList(owner);
     TMemoryDIB* dib = list->DIBImages().Add()->DIB();
     dib->ResizeImage(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            Put(*dib, x, y, x < w / 2 ? left : right);
+            Put(*dib, x, y, lower != 0 && y >= h / 2 ? lower : x < w / 2 ? left : right);
     return list;
 }
 
 // Opaque ARGB values with alpha 0xFF.
-constexpr std::uint32_t kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
 
 /// The toolkit's blend of one channel with weight w.
 constexpr std::uint32_t Blend(std::uint32_t s, std::uint32_t d, std::uint32_t w) {
@@ -151,6 +153,19 @@
     EXPECT_EQ(Shown(90, 45), Rgb(clLime));
 }
 
+TEST_F(ContainerTest, ACentredPictureIsDrawnTheRightWayUp) {
+    container->SetDIBImageList(PictureList(form, 20, 10, kBlue, kWhite, kRed));
+    container->SetColor(clLime);
+    container->IndexImage().SetDIBIndex(0);
+    Open();
+    // The picture starts at (90, 45), and its red lower half 5 rows further down, at y = 50.
+    EXPECT_EQ(Shown(90, 49), Rgb(clBlue));
+    EXPECT_EQ(Shown(109, 49), Rgb(clWhite));
+    EXPECT_EQ(Shown(90, 50), Rgb(clRed));
+    EXPECT_EQ(Shown(109, 54), Rgb(clRed));
+    EXPECT_EQ(Shown(90, 55), Rgb(clLime));
+}
+
 TEST_F(ContainerTest, APictureOfTheContainersSizeIsDrawnWithoutTheColourFirst) {
     container->SetColor(clRed);
     // The first paint leaves red on the surface, so any pixel the next paint skips stays red.
@@ -173,7 +188,7 @@
 }
 
 TEST_F(ContainerTest, TiledPicturesCoverTheContainerFromTheTopLeft) {
-    TDIBImageList* list = PictureList(form, 30, 40, kBlue, kWhite);
+    TDIBImageList* list = PictureList(form, 30, 40, kBlue, kWhite, kRed);
     container->SetDIBImageList(list);
     container->SetColor(clLime);
     container->SetTileMethod(TTileMethod::tmTile);
@@ -189,6 +204,30 @@
     EXPECT_EQ(Shown(189, 99), Rgb(clBlue)); // the last tiles, partly visible
     // x = 199 is 19 into its tile, which is past 15, so white.
     EXPECT_EQ(Shown(199, 99), Rgb(clWhite));
+    // Rows 0..19 of a tile show its left and right colours, rows 20..39 are red.
+    for (int x : {0, 30, 60, 180}) {
+        for (int y : {19, 59, 99})
+            EXPECT_EQ(Shown(x, y), Rgb(clBlue)) << x << "," << y;
+        for (int y : {20, 39, 60, 79})
+            EXPECT_EQ(Shown(x, y), Rgb(clRed)) << x << "," << y;
+    }
+}
+
+TEST_F(ContainerTest, HidingAControlUncoversTheTilesBeneathIt) {
+    container->SetDIBImageList(PictureList(form, 30, 40, kBlue, kWhite, kRed));
+    container->SetTileMethod(TTileMethod::tmTile);
+    container->IndexImage().SetDIBIndex(0);
+    // The control starts inside a tile and crosses tile borders in both directions.
+    TTestDIBControl* over = AddControl(TRect::Bounds(40, 30, 40, 40), clLime);
+    Open();
+    EXPECT_EQ(Shown(45, 45), Rgb(clLime));
+    over->Hide();
+    Pump();
+    // The tiles are still counted from the container's corner, not from the repainted area's.
+    for (int y = 30; y < 70; ++y)
+        for (int x = 40; x < 80; ++x)
+            ASSERT_EQ(Shown(x, y), Rgb(y % 40 >= 20 ? clRed : x % 30 < 15 ? clBlue : clWhite))
+                << x << "," << y;
 }
 
 TEST_F(ContainerTest, AChildThatEnlargesTheUpdateRectangleCausesExactlyOneExtraPaint) {
